The skin tests hardly check the rewarded-video way of unlocking a skin. The carousel browsing test says it shows each unlock route, yet it owns Ninja, the video skin it stops at, so the home screen's video button is never seen or pressed. The shop's video test does not check what a cancelled video leaves behind, or that a watched one costs no coins. Please make these tests tell the video and coin routes apart, and have the carousel's video button covered for cancelled and watched videos, so that a broken video unlock cannot pass unnoticed.

The carousel test whose name ends in ShowsEachUnlockRoute does not do what it says. It calls Own({"Ninja"}) before Build(), steps to Wizard and sees the coin button, then steps to Ninja and sees the owned mark with the coin button hidden. Ninja is the skin whose shop tile carries the video button, so giving it away at the start removes the one moment in that walk where a video could be offered. The flaw is in the test's own logic: its setup rules out half of what its name claims.

The consequence is easy to show with a wrong program. Suppose SkinSelect left unlockByAdsButton active for whatever skin is on show. At Wizard the present lines ask about the coin button, its price and its cover but never about the video button, so they all hold. At Ninja they ask whether the owned mark is active and the coin button is not, which also holds. A menu offering a free video for a 300-coin skin would therefore pass. The opposite fault, a video button that never appears, would pass these lines as well.

Checking one widget at a time invites this kind of hole, because each assertion speaks about a single button and says nothing of the others. I prefer a small helper in CarouselTest that lists what is on screen for the current skin: the video button, the coin button and the owned mark. Comparing that list with the exact expectation catches a missing route and a surplus one in a single check. With the faulty menu above, Wizard gives video and coin where the test expects coin alone, so it fails at the right line and prints both lists.

Where the new list comparison replaces an older check, it must imply that check. At Wizard, a list holding only coin means the coin button is active. At Ninja, a list holding only owned means the mark is active and the coin button is hidden, which is exactly what the two present lines ask. After the Wizard purchase the list again holds only owned, which covers the present check on unlockedImage. So no expectation gets weaker, and each of these places also gains a statement about the video button.

I could drop the Own call from the browsing test so that Ninja appears locked there. That would lose the check that browsing onto an owned skin wears it, which is the first half of the test's name and worth keeping. The better split is to leave that walk as it is, give it a name that matches what it covers, and put the video route in a test of its own. The renamed test then speaks about wearing owned skins and offering coin skins for their price.

The new carousel test starts with 1000 coins and steps twice to Ninja, which is locked there. It expects the view to show Ninja, the worn skin to stay Basic and the offer to be exactly the video. Having plenty of coins is deliberate: if the screen chose its route by what the player can afford, or charged coins for a video skin, an empty purse would hide the mistake. The balance must still read 1000 at the end.

Pressing the button has three distinct stages, and the test should separate them. Right after the press, one video is pending in the TestHost and Ninja is still locked, so unlocking on request instead of on reward would fail. After FinishVideo(false), the skin is still locked, Basic is still worn and the video is still offered, because a cancelled video should allow another try. After a second press and FinishVideo(true), Ninja is owned and worn, and the list holds only the owned mark.

The shop's video test has a milder form of the same weakness. After a cancelled video it checks only that Ninja is not unlocked. A shop that put the skin on anyway, or removed the tile's button after the first attempt, would satisfy the present lines up to the next press. I want the worn skin and the button checked at that point, and the pending video checked before it ends. Holding the tile in a local pointer keeps these lines short, and the coin purchase test already works that way with Pirate.

After the watched video, the present lines check ownership, the worn skin and the Unlock_skin_RV event, but not the tile or the balance. I add that the worn mark is shown, the video button is gone and the coins are untouched. For the last check to mean anything the player needs some coins, because SetCoin never goes below 0 and a wrong charge against an empty balance would leave no trace. I choose 100, which is below the first coin price of 300, so the test still describes a player who cannot buy a coin skin.

The converse also needs stating: a coin skin must not offer or request a video. In the shop, Basic should show neither button and Pirate should show only the coin one; today the tile test never asks whether Pirate hides its video button. In the successful coin purchase I also expect no pending video, next to the check that no notice is shown. The carousel's coin test gets the same expectation at its end.

That carousel coin test already passes over Ninja on its way from Wizard to Pirate with two bare NextSkin calls. Checking the offer between them costs one line and gives video for Ninja. Another at Pirate gives coin, before the refused UnlockByCoin with an empty balance, and once more after it, since a refusal should leave the offer standing. The sequence owned, video, coin over three neighbouring skins is what shows the buttons switching both on and off.

All of these expectations rest on what SkinSelect and SkinBox declare about themselves: a locked skin shows its unlock button for coins or a video, and an owned one is worn when shown. That the video button is connected when the component starts, as the coin button is, is an inference I still have to confirm by running the suite. I leave out Golden in the carousel, because what a locked skin with no price and no video offers there is less clearly settled. No game code needs to change for any of this.

@@ -81,6 +81,9 @@
   EXPECT_TRUE(Shown(Tile("Basic")->equipped));
   EXPECT_TRUE(Shown(Tile("Ninja")->unlockByAdsBtn));
   EXPECT_FALSE(Shown(Tile("Ninja")->unlockByCoinBtn));
+  EXPECT_FALSE(Shown(Tile("Basic")->unlockByAdsBtn) || Shown(Tile("Basic")->unlockByCoinBtn));
+  EXPECT_TRUE(Shown(Tile("Pirate")->unlockByCoinBtn));
+  EXPECT_FALSE(Shown(Tile("Pirate")->unlockByAdsBtn)) << "a coin skin offers no video";
   EXPECT_EQ(Tile("Pirate")->unlockCoinText.Get()->text, "340");
   EXPECT_FALSE(Shown(Tile("Pirate")->blackImgNotEnoughCoin));
   EXPECT_TRUE(Shown(Tile("Knight")->blackImgNotEnoughCoin));
@@ -114,6 +117,7 @@
     EXPECT_EQ(shop->previewSkinUI.Get()->LoadedSkin(), "Pirate");
     EXPECT_EQ(SaveController::LoadedSaveData().boughtSkinCount, 1);
     EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(host.pendingVideos.empty()) << "coins alone pay for it";
   } else {
     EXPECT_EQ(SaveController::coin, 339);
     EXPECT_EQ(SkinHelper::GetLastSkin(), "Basic");
@@ -130,14 +134,23 @@
 
 TEST_F(ShopTest, VideoTilePaysOnlyForAWatchedVideoAndTappingAnOwnedTileWearsIt) {
   SetCatalogue(kSeven);
-  OpenShop();
-  Tile("Ninja")->unlockByAdsBtn.Get()->Press();
+  SaveController::SetCoin(100);
+  OpenShop();
+  SkinBox* ninja = Tile("Ninja");
+  ninja->unlockByAdsBtn.Get()->Press();
+  EXPECT_EQ(host.pendingVideos.size(), 1u);
+  EXPECT_FALSE(SkinHelper::HasUnlockSkin("Ninja")) << "asking for the video pays nothing yet";
   host.FinishVideo(false);
   EXPECT_FALSE(SkinHelper::HasUnlockSkin("Ninja"));
-  Tile("Ninja")->unlockByAdsBtn.Get()->Press();
+  EXPECT_EQ(SkinHelper::GetLastSkin(), "Basic");
+  EXPECT_TRUE(Shown(ninja->unlockByAdsBtn)) << "the offer stands after a cancelled video";
+  ninja->unlockByAdsBtn.Get()->Press();
   host.FinishVideo(true);
   EXPECT_TRUE(SkinHelper::HasUnlockSkin("Ninja"));
   EXPECT_EQ(SkinHelper::GetLastSkin(), "Ninja");
+  EXPECT_TRUE(Shown(ninja->equipped));
+  EXPECT_FALSE(Shown(ninja->unlockByAdsBtn));
+  EXPECT_EQ(SaveController::coin, 100) << "a video costs no coins";
   EXPECT_TRUE(Logged("LogEvent Unlock_skin_RV"));
 
   Tile("Basic")->selectButton.Get()->Press();
@@ -173,6 +186,15 @@
     Step(1);
   }
   std::string Showing() const { return view->Skeleton()->SkinName(); }
+  // What the screen holds for the skin on show: its unlock buttons and the owned mark.
+  using Offer = std::vector<std::string>;
+  Offer Offered() const {
+    Offer offered;
+    if (Active(select->unlockByAdsButton.Get())) offered.push_back("video");
+    if (Active(select->unlockByCoinButton.Get())) offered.push_back("coin");
+    if (select->unlockedImage.Get()->ActiveSelf()) offered.push_back("owned");
+    return offered;
+  }
   static bool Active(engine::Component* c) { return c->gameObject()->ActiveSelf(); }
 
   SkinSelect* select = nullptr;
@@ -197,15 +219,16 @@
   EXPECT_EQ(Showing(), "Pirate");
 }
 
-TEST_F(CarouselTest, BrowsingWearsOwnedSkinsOnlyAndShowsEachUnlockRoute) {
+TEST_F(CarouselTest, BrowsingWearsOwnedSkinsOnlyAndOffersCoinSkinsForTheirPrice) {
   SetCatalogue(kSeven);
   Own({"Ninja"});
   SaveController::SetCoin(299);
   Build();
+  EXPECT_EQ(Offered(), Offer{"owned"});
   select->nextBtn.Get()->Press();  // Wizard, 300 coins
   EXPECT_EQ(Showing(), "Wizard");
   EXPECT_EQ(SkinHelper::GetLastSkin(), "Basic");
-  EXPECT_TRUE(Active(select->unlockByCoinButton.Get()));
+  EXPECT_EQ(Offered(), Offer{"coin"});
   EXPECT_EQ(select->priceGoldText.Get()->text, "300");
   EXPECT_FALSE(select->unlockByCoinButton.Get()->interactable);
   EXPECT_TRUE(select->blockUnlockCoinButton.Get()->ActiveSelf());
@@ -215,8 +238,7 @@
 
   select->nextBtn.Get()->Press();  // Ninja, owned
   EXPECT_EQ(SkinHelper::GetLastSkin(), "Ninja");
-  EXPECT_TRUE(select->unlockedImage.Get()->ActiveSelf());
-  EXPECT_FALSE(Active(select->unlockByCoinButton.Get()));
+  EXPECT_EQ(Offered(), Offer{"owned"});
   EXPECT_TRUE(Logged("LogEvent shop_button"));
 
   for (int i = 0; i < 10; ++i) select->nextBtn.Get()->Press();
@@ -233,12 +255,42 @@
   EXPECT_TRUE(SkinHelper::HasUnlockSkin("Wizard"));
   EXPECT_EQ(SkinHelper::GetLastSkin(), "Wizard");
   EXPECT_EQ(SaveController::coin, 0);
-  EXPECT_TRUE(select->unlockedImage.Get()->ActiveSelf());
-  select->NextSkin();
+  EXPECT_EQ(Offered(), Offer{"owned"});
+  select->NextSkin();  // Ninja, a video
+  EXPECT_EQ(Offered(), Offer{"video"});
   select->NextSkin();  // Pirate, 340: nothing to pay with
+  EXPECT_EQ(Offered(), Offer{"coin"});
   select->UnlockByCoin();
   EXPECT_FALSE(SkinHelper::HasUnlockSkin("Pirate"));
   EXPECT_EQ(SkinHelper::GetLastSkin(), "Wizard");
+  EXPECT_EQ(Offered(), Offer{"coin"}) << "a refusal leaves the offer standing";
+  EXPECT_TRUE(host.pendingVideos.empty()) << "the coin route asks for no video";
+}
+
+TEST_F(CarouselTest, VideoButtonUnlocksAndWearsOnlyForAWatchedVideo) {
+  SetCatalogue(kSeven);
+  SaveController::SetCoin(1000);  // coins neither replace the video nor pay for it
+  Build();
+  select->NextSkin();
+  select->NextSkin();  // Ninja, locked
+  EXPECT_EQ(Showing(), "Ninja");
+  EXPECT_EQ(SkinHelper::GetLastSkin(), "Basic");
+  EXPECT_EQ(Offered(), Offer{"video"});
+
+  select->unlockByAdsButton.Get()->Press();
+  EXPECT_EQ(host.pendingVideos.size(), 1u);
+  EXPECT_FALSE(SkinHelper::HasUnlockSkin("Ninja")) << "asking for the video pays nothing yet";
+  host.FinishVideo(false);
+  EXPECT_FALSE(SkinHelper::HasUnlockSkin("Ninja"));
+  EXPECT_EQ(SkinHelper::GetLastSkin(), "Basic");
+  EXPECT_EQ(Offered(), Offer{"video"}) << "a cancelled video can be tried again";
+
+  select->unlockByAdsButton.Get()->Press();
+  host.FinishVideo(true);
+  EXPECT_TRUE(SkinHelper::HasUnlockSkin("Ninja"));
+  EXPECT_EQ(SkinHelper::GetLastSkin(), "Ninja");
+  EXPECT_EQ(Offered(), Offer{"owned"});
+  EXPECT_EQ(SaveController::coin, 1000);
 }
 
 }  // namespace
